Simplify the LCD colour tests. The helpers that measure a colour's light and tint each take the three channels apart by hand. The test that sweeps the contrast range holds two separate claims, each with its own nested loops. When a colour check in the second half of that sweep fails, the message gives bare contrast steps and does not say whether the backlight was on, which makes a failure slow to place. The panel tests also repeat the setting-then-hook pair. Remove this duplication, have failures in the sweep name the full setting, and keep the existing checks as strict as they are.

The tests measure a colour in two ways: `Light` adds up its channels, and `Tint` takes the brightest channel less the darkest. Both rest on `Red`, `Green` and `Blue`, three functions that differ only in a shift. `Tint` calls all three twice, once for the maximum and once for the minimum. None of this is wrong, but it is a lot of text for one idea, namely that a colour is three numbers.

The larger awkwardness is in `EachColourMovesOneWayOverTheWholeRange`. Its comment makes two claims. The first is that each colour moves in one direction as the contrast rises. The second is that lit and unlit colours never meet, at one setting or across settings. The body proves them in two consecutive loops under one backlight loop, so the name covers only the first claim.

Those two loops also report differently. The first opens a `SCOPED_TRACE` with the step and " on" or " off". The second streams only `c`, or `c` and `d`, into the message. The backlight state is missing there, although the check depends on it: `other` runs over both states, and so does `backlight` outside it.

Suppose the lit colour at step 12 with the light off equalled the unlit colour at step 40 with the light on. Today the `ASSERT_NE` message ends in "12 40", which fits four combinations of the two backlight states. A maintainer would have to add a print or work through all four to find the bad one. With both settings traced, the same failure carries "12 off" and "40 on".

So I want one place that walks the settings and names them. `ForEachSetting` takes the first contrast step and a callable, loops over the backlight and then over the steps up to `CONTRAST_MAX`, opens the trace and calls the check. The first step has to be a parameter, because the direction check compares step `c` with `c - 1` and must start at 1, while the other check starts at 0. With `CONTRAST_MAX` at 57 that gives 114 and 116 settings, the same ones that the present loops visit.

The subtle point is `ASSERT_NE`. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first clash ends the test. Inside a lambda the same assertion leaves only the lambda, and the walk would carry on and could print a long run of failures for one mistake. I therefore have the helper ask `::testing::Test::HasFatalFailure()` after each call and return when it is true. In the nested case the inner walk stops first, and then the outer walk sees the same state and stops too.

Turning the assertion into `EXPECT_NE` would avoid that question, but it would change how the test behaves on failure. Another option is to collect the unlit colours in a set and look each lit colour up in it. That is shorter, but the report would then lose the setting at which the unlit colour occurs, and that is half of what I want it to say. Calling the walk inside itself keeps both settings and needs no container.

A parameterised gtest suite would also name each setting. It would turn one sweep into more than a hundred small tests, though, and the comparison across settings would still need a loop inside each of them. For a pure function that is cheap to call, a plain helper suits the file better.

With the walk in one place, splitting the sweep into two tests costs very little. The existing name stays with the direction claim, which it describes. The claim that the colours never meet gets its own test and takes its part of the comment along, including the reason, that a picture has to read back. A failure in one no longer hides behind the name of the other, and a fatal clash with the light on cannot keep the direction checks with the light off from running.

The checks themselves stay as they are. Up to `LCD_CONTRAST_FACTORY` the lit colour must get strictly darker and the background must be equal to the step below. Above it the lit colour must be `0x000000` and the background strictly darker. In the second test the lit colour must have less light than the unlit one at the same setting, and must differ from the unlit colour at every setting, with the light on or off.

For the channels, one `Channels` function returns a `std::array<int, 3>` in the order red, green, blue. `Light` unpacks it and adds the three values, and `Tint` unpacks it and uses `std::minmax` on them. The factory background `0xC6CAC0` shows that the arithmetic holds. Its channels are 198, 202 and 192, so `Light` gives 592 and `Tint` gives 202 less 192, which is 10, both before and after. For black the channels are all 0 and both results are 0. The array needs the `<array>` header, while `<algorithm>` is still needed for `std::minmax`. The initializer-list form of `std::minmax` returns its pair by value, so no reference to a temporary outlives the call.

In the panel tests, writing `State.Contrast` and then calling `ApplyContrast` is one action wherever a test only wants the panel at some step. A small `SetContrast` in the `LcdPanel` fixture says that, and it serves the step 20 before `ResetLcdPanel` and the step 0 in the recorder test. The panel latches the setting only when the hook runs, so a test about that gap must still write the setting and call the hook separately, and I keep the helper away from such a place.

The recorder test is the one to be careful with, because it compares the exact list of hook names, "ApplyContrast" and then "BacklightOff". `SetContrast` calls the hook exactly once and touches nothing else but the setting, so the recorded list is the same. The recorder is also still constructed before the call, so it misses nothing.

I leave the literal contrast steps in the other colour tests alone. They tie the expected colours to concrete numbers, and swapping them for the constants could quietly weaken that. Everything here stays inside the test file's anonymous namespace and its fixture, so no other part of the program is affected. What has to hold afterwards is that both halves of the sweep pass on the present colours, and that a clash names two complete settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,40 @@
 
 namespace {
 
-int Red(uint32_t rgb) {
-    return static_cast<int>((rgb >> 16) & 0xFF);
-}
-int Green(uint32_t rgb) {
-    return static_cast<int>((rgb >> 8) & 0xFF);
-}
-int Blue(uint32_t rgb) {
-    return static_cast<int>(rgb & 0xFF);
+// The channels of a colour: red, green and blue.
+std::array<int, 3> Channels(uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 // The light of a colour, as the sum of its channels.
 int Light(uint32_t rgb) {
-    return Red(rgb) + Green(rgb) + Blue(rgb);
+    const auto [red, green, blue] = Channels(rgb);
+    return red + green + blue;
 }
 // How far a colour is from grey: its brightest channel less its darkest.
 int Tint(uint32_t rgb) {
-    return std::max({Red(rgb), Green(rgb), Blue(rgb)}) -
-           std::min({Red(rgb), Green(rgb), Blue(rgb)});
+    const auto [red, green, blue] = Channels(rgb);
+    const auto [darkest, brightest] = std::minmax({red, green, blue});
+    return brightest - darkest;
 }
 // A difference a pilot sees at a glance: 16 steps a channel on average.
 constexpr int VISIBLE = 48;
 
 LcdColours At(int contrast, bool backlight) {
     return LcdColoursFor(static_cast<uint8_t>(contrast), backlight);
+}
+
+// Runs `check` at every contrast step from `first` up, with the backlight on and then off. What
+// fails names its setting, and a fatal failure ends the walk as it ends a test.
+template <typename Check>
+void ForEachSetting(int first, Check check) {
+    for (const bool backlight : {true, false}) {
+        for (int c = first; c <= CONTRAST_MAX; ++c) {
+            SCOPED_TRACE(std::to_string(c) + (backlight ? " on" : " off"));
+            check(c, backlight);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(LcdColours, TheFactorySettingsGiveTodaysColours) {
@@ -73,29 +85,30 @@
 }
 
 // Lit pixels darken as the contrast rises, strictly up to the factory step and black from there;
-// the background holds until the factory step and darkens strictly after it. Lit and unlit never
-// meet, and no colour is lit at one setting and unlit at another, so a picture reads back.
+// the background holds until the factory step and darkens strictly after it.
 TEST(LcdColours, EachColourMovesOneWayOverTheWholeRange) {
-    for (const bool backlight : {true, false}) {
-        for (int c = 1; c <= CONTRAST_MAX; ++c) {
-            SCOPED_TRACE(std::to_string(c) + (backlight ? " on" : " off"));
-            const LcdColours below = At(c - 1, backlight), here = At(c, backlight);
-            if (c <= LCD_CONTRAST_FACTORY) {
-                EXPECT_LT(Light(here.lit), Light(below.lit));
-                EXPECT_EQ(here.unlit, below.unlit);
-            } else {
-                EXPECT_EQ(0x000000u, here.lit);
-                EXPECT_LT(Light(here.unlit), Light(below.unlit));
-            }
+    ForEachSetting(1, [](int c, bool backlight) {
+        const LcdColours below = At(c - 1, backlight), here = At(c, backlight);
+        if (c <= LCD_CONTRAST_FACTORY) {
+            EXPECT_LT(Light(here.lit), Light(below.lit));
+            EXPECT_EQ(here.unlit, below.unlit);
+        } else {
+            EXPECT_EQ(0x000000u, here.lit);
+            EXPECT_LT(Light(here.unlit), Light(below.unlit));
         }
-        for (int c = 0; c <= CONTRAST_MAX; ++c) {
-            const LcdColours here = At(c, backlight);
-            EXPECT_LT(Light(here.lit), Light(here.unlit)) << c;
-            for (const bool other : {true, false})
-                for (int d = 0; d <= CONTRAST_MAX; ++d)
-                    ASSERT_NE(here.lit, At(d, other).unlit) << c << " " << d;
-        }
-    }
+    });
+}
+
+// Lit and unlit never meet, and no colour is lit at one setting and unlit at another, so a
+// picture reads back.
+TEST(LcdColours, NoColourIsLitAtOneSettingAndUnlitAtAnother) {
+    ForEachSetting(0, [](int c, bool backlight) {
+        const LcdColours here = At(c, backlight);
+        EXPECT_LT(Light(here.lit), Light(here.unlit));
+        ForEachSetting(0, [&here](int d, bool other) {
+            ASSERT_NE(here.lit, At(d, other).unlit);
+        });
+    });
 }
 
 TEST(LcdColours, WithoutTheBacklightTheBackgroundIsDarkerAndGreyer) {
@@ -112,6 +125,11 @@
 class LcdPanel : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgram(); }
+    // Writes the contrast setting and has the panel latch it.
+    static void SetContrast(uint8_t contrast) {
+        State.Contrast = contrast;
+        ApplyContrast();
+    }
 };
 
 // The panel latches the setting when ApplyContrast is called: a setting written without the hook
@@ -133,8 +151,7 @@
     EXPECT_EQ(At(10, true), LcdPanelColours());
     ResetToDefaults();  // what power-on does: the factory contrast applied, the light on
     EXPECT_EQ(LcdColours{}, LcdPanelColours());
-    State.Contrast = 20;
-    ApplyContrast();
+    SetContrast(20);
     ResetLcdPanel();
     EXPECT_EQ(LcdColours{}, LcdPanelColours());
 }
@@ -142,8 +159,7 @@
 // A recorder watches the hooks after the panel: both see every call.
 TEST_F(LcdPanel, AnotherWatcherSeesEveryCallToo) {
     HookRecorder hooks;
-    State.Contrast = 0;
-    ApplyContrast();
+    SetContrast(0);
     BacklightOff();
     EXPECT_EQ(At(0, false), LcdPanelColours());
     EXPECT_EQ((std::vector<std::string>{"ApplyContrast", "BacklightOff"}), hooks.Names());
